The small callbacks that connect the engine to the owner transport and to the shed hook are hard to read and easy to break. The tab state for the shed hook is a list of six values matched by position, nearly all booleans, and a comment has to warn that a swapped pair would still compile. The callbacks around it are inline lambdas that repeat the same tab lookup.

Each shed value should be tied to the field it fills, and each callback should be readable on its own under a descriptive name. Behaviour must stay exactly as it is, including for tabs that no longer exist.

The weakest spot is the `findTab` callback of the shed hook. It returns `ShedTab{...}` with six values in a row: whether the tab has a browser, then `closing`, `shedPending`, `discarded`, `frozen` and the hosting record's `visible`. Nothing ties a value to its field except its place in the list. The comment above the list admits that a swapped pair would still compile and asks the reader to keep the order in step with `ShedTab`. A comment that does the compiler's job is a good sign that the form itself should change.

The danger is real because these booleans steer a decision. As I know the shed hook, it discards the page of a hidden tab and ends the renderer of a visible one. Take a frozen, hidden tab that has a browser and is not closing, pending or discarded. The list gives true, false, false, false, true, false. If someone swapped the last two values, the hook would receive `frozen` false and `visible` true, and it would treat a hidden page as one on screen. No type error would point at the mistake.

The same silent shift could come from the other side. If a boolean were inserted in the middle of `ShedTab`, every later value in the list would land one field too early, and this code would probably still compile. So the fix should make the code independent of the declaration order, and tidying the present order is not enough.

I fill the record by member name: a local `ShedTab shed`, then `shed.hasBrowser`, `shed.closing` and so on, each assigned from the tab. For the frozen, hidden tab above this gives `hasBrowser` true, `frozen` true and the other four false, which is what the list gives today. A swap would now have to be written out as `shed.frozen = HostingOf(*tab).visible`, which a reviewer sees at once. The warning about positions then has no subject, so it goes.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version and read almost as well. They have one cost: a member added to `ShedTab` later and forgotten here keeps its default of false. A list that is too short does the same for a member added at the end, so nothing is lost there.

The second awkwardness is the shape around that list. `ShedCalls` assigns six lambdas one after another, so the function that should show which call does what is mostly bodies. None of the lambdas captures anything, which means they are ordinary functions written in an inconvenient place. The file already has the better pattern next to them: `ConnectionLost` is a named function, and the transport's `onClose` is simply set to it.

So I give each of the six calls a named function in the unnamed namespace, just before `ShedCalls`. `ShedCalls` then becomes six assignments that read as a table. The members of `ShedHookCalls` are `std::function` objects, and a function pointer converts to them just as a captureless lambda does, so `MakeShedHook` receives the same kind of value. The names all carry "Shed", which keeps them away from the general tab functions such as `FindTab`, `CanDiscardPage` and `DiscardPage`.

I considered a helper that looks the tab up and runs a callable on it, since every body starts with `FindTab(key)`. It would not fit well. The six calls need different results for a missing tab: none, false, no action, or an event sent anyway. A helper would need a default value and a special case for `sendEvent`, and it would bring the lambdas back. Once each body stands alone, the lookup costs a single line, and in the two calls that do nothing for a missing tab it fits into the `if` itself.

The missing tab is the edge case to protect. Suppose the hook works on "tab-9" and that tab closes between two calls. Today `findTab` returns `std::nullopt`, `canDiscard` and `endRenderer` return false, `markShedPending` and `discard` do nothing, and `sendEvent` calls `Event` with a null tab. With the named functions each of these results is the same. In particular, `SendShedTabEvent` passes the result of `FindTab` straight to `Event` without a null check, and its comment says that this is intended, so nobody adds an early return later. The existing comment in `ShedCalls` about missing tabs stays true and stays where it is.

Each call must also keep doing its own lookup. It would be tempting to read the tab once and share the pointer, but the comment explains that a tab may go away between two calls. The functions therefore take the key, as the lambdas do, and hold nothing from one call to the next. `EndShedTabRenderer` still passes both the process id and the start value to `EndRenderer` and returns true only for `RendererEnd::kEnded`. The reason for passing the start value stays beside it.

Two more lambdas belong to the same wiring. In `ConnectionLost`, a local called `rest` holds the call `BeginShutdown("client disconnected")` so that it can either be posted or run at once. The name says nothing about what happens. A named function, `ShutDownForLostClient`, serves both branches: it is posted to the main queue while a `CloseScope` is open and called directly otherwise. The reason text and the condition do not change.

The other one is `onPeerClosed`, whose lambda takes a `reason` and hands it to `BeginShutdown`. `BeginShutdown` already has exactly that signature, so the wrapper adds nothing, and the hook can be set to the function itself. The transport calls this hook on a background thread, and `BeginShutdown` may be called from any thread, so dropping the wrapper introduces no new threading concern. The line then matches the three hooks just above it, which are also set to functions by name.

Since a named function now returns `std::optional<ShedTab>` in its signature, I include `<optional>` directly and do not depend on another header bringing it in. Nothing else has to follow. The new functions have internal linkage, no declaration elsewhere changes, and neither the order in which the hooks are set nor the hooks themselves change.

A test should pin the behaviour and not the form. For the state that the hook reads, it helps to set one flag at a time on a tab and expect just the matching `ShedTab` field to be true, because that catches any crossed pair. For a key without a tab, the test should expect none from `findTab`, false from `canDiscard` and `endRenderer`, and an event that is still sent. For a lost connection, it should check that the shutdown waits for a later turn of the main queue while a `CloseScope` is open and starts at once when none is. Each of these expectations should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/app_level_install.h"
 #include "engine/app/poll_tick.h"
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The shutdown that follows a lost connection. It is a function of its own because
+// ConnectionLost either runs it at once or posts it to the main queue.
+void ShutDownForLostClient() { BeginShutdown("client disconnected"); }
+
 // The connection-lost hook: the owner is gone, so per-connection state goes and the
 // engine shuts down (never inside a close handler).
 void ConnectionLost() {
@@ -76,14 +81,61 @@
   GetOwnerState().PendingRequests.clear();
   ForgetScriptBundles();
   ClearExtensionAsks();
-  auto rest = [] { BeginShutdown("client disconnected"); };
   // While a close handler is running, the shutdown is queued and starts after the handler has
   // returned; otherwise it starts right here.
   if (CloseScope::Open()) {
-    dispatch::MainQueue::Post(rest);
+    dispatch::MainQueue::Post(ShutDownForLostClient);
   } else {
-    rest();
+    ShutDownForLostClient();
   }
+}
+
+// The six functions below are the shed hook's calls; ShedCalls hands them over.
+
+// What the hook reads of the tab, or none when the registry has no such tab.
+std::optional<ShedTab> ReadShedTab(const std::string& key) {
+  const Tab* tab = FindTab(key);
+  if (!tab) return std::nullopt;
+  ShedTab shed;
+  shed.hasBrowser = static_cast<bool>(tab->browser);
+  shed.closing = tab->lifecycle.closing;
+  shed.shedPending = tab->lifecycle.shedPending;
+  shed.discarded = tab->lifecycle.discarded;
+  shed.frozen = tab->lifecycle.frozen;
+  shed.visible = HostingOf(*tab).visible;
+  return shed;
+}
+
+// Sets or clears the tab's shed-pending mark.
+void MarkShedTabPending(const std::string& key, bool pending) {
+  if (Tab* tab = FindTab(key)) tab->lifecycle.shedPending = pending;
+}
+
+// Sends the owner an event about the tab. There is no check for a missing tab on purpose: the
+// event is then sent about no tab.
+void SendShedTabEvent(const std::string& key, const std::string& name, const Json& params) {
+  Event(name, FindTab(key), params);
+}
+
+// Whether the tab is still there and its page can be discarded now.
+bool CanDiscardShedTab(const std::string& key) {
+  const Tab* tab = FindTab(key);
+  return tab && CanDiscardPage(*tab);
+}
+
+// Discards the tab's page.
+void DiscardShedTab(const std::string& key) {
+  if (Tab* tab = FindTab(key)) DiscardPage(*tab);
+}
+
+// Ends the tab's renderer; true only when it was really ended by this call.
+bool EndShedTabRenderer(const std::string& key) {
+  const Tab* tab = FindTab(key);
+  if (!tab) return false;
+  // The start value goes along with the process id because the system may give an ended
+  // renderer's id to another process.
+  const RendererEnd end = EndRenderer(tab->renderer.rendererPid, tab->renderer.rendererStart);
+  return end == RendererEnd::kEnded;
 }
 
 // What the shed hook may do to a tab whose waiting events were shed.
@@ -92,44 +144,12 @@
   // between two calls. For a missing tab, findTab gives none, the yes-or-no calls give false, and
   // marking or discarding does nothing; sendEvent still calls Event, with a null tab.
   ShedHookCalls calls;
-  calls.findTab = [](const std::string& key) -> std::optional<ShedTab> {
-    Tab* found = FindTab(key);
-    if (!found) return std::nullopt;
-    const Tab& tab = *found;
-    const TabLifecycle& lifecycle = tab.lifecycle;
-    // These values are matched by position and nearly all are booleans, so a swapped pair would
-    // still compile. Keep the order in step with ShedTab.
-    return ShedTab{static_cast<bool>(tab.browser),
-                   lifecycle.closing,
-                   lifecycle.shedPending,
-                   lifecycle.discarded,
-                   lifecycle.frozen,
-                   HostingOf(tab).visible};
-  };
-  calls.markShedPending = [](const std::string& key, bool pending) {
-    Tab* found = FindTab(key);
-    if (found) found->lifecycle.shedPending = pending;
-  };
-  calls.sendEvent = [](const std::string& key, const std::string& name, const Json& params) {
-    Tab* found = FindTab(key);
-    Event(name, found, params);
-  };
-  calls.canDiscard = [](const std::string& key) {
-    Tab* found = FindTab(key);
-    return found && CanDiscardPage(*found);
-  };
-  calls.discard = [](const std::string& key) {
-    Tab* found = FindTab(key);
-    if (found) DiscardPage(*found);
-  };
-  calls.endRenderer = [](const std::string& key) {
-    Tab* found = FindTab(key);
-    if (!found) return false;
-    const Tab& tab = *found;
-    // The start value goes along with the process id because the system may give an ended
-    // renderer's id to another process.
-    return EndRenderer(tab.renderer.rendererPid, tab.renderer.rendererStart) == RendererEnd::kEnded;
-  };
+  calls.findTab = ReadShedTab;
+  calls.markShedPending = MarkShedTabPending;
+  calls.sendEvent = SendShedTabEvent;
+  calls.canDiscard = CanDiscardShedTab;
+  calls.discard = DiscardShedTab;
+  calls.endRenderer = EndShedTabRenderer;
   return calls;
 }
 
@@ -211,7 +231,7 @@
   transport.onAccepted = original_caller::ConnectionAccepted;
   transport.onDropped = original_caller::ConnectionDropped;
   transport.onClose = ConnectionLost;
-  transport.onPeerClosed = [](const char* reason) { BeginShutdown(reason); };
+  transport.onPeerClosed = BeginShutdown;
   StartPollTick();
 }
 
